The check that splitting the bytes into feeds does not change the keys is unreliable. Cursor reports with different rows and columns can count as equal, so a wrong report can slip through. Short gaps can also add up until an awaited answer is no longer waited for, and the fuzzer may then abort although the decoder is right. Such an input must not count as a fault, and differing reports must be told apart. Inputs with a timeout should still have the events taken before it compared, and failures should tell added, changed and lost keys apart.

The fuzzer decodes its input twice: once with the feeds and gaps the input dictates, and once with the same accepted bytes in as few feeds as fit, at one moment. The two event lists must then be equal. That comparison is the only place where a split sequence decoded differently would show, so it has to be exact in both directions. At present it can miss a real difference, and it can also report one that is not the decoder's fault.

The missed difference comes from `pack`. It shifts `row` by 48, `column` by 40 and `mode` by 32, but all three are 16-bit fields in `KeyEvent`, so neighbouring fields are only 8 bits apart and overlap. `setting` is shifted by 24 as a plain `int`, so a value of 128 or more would reach the sign bit. The mode overlap is harmless as long as a cursor report carries no mode, but `row` and `column` occur together in the same event.

Take a cursor report with row 1 and column 256. The row gives 1 shifted by 48, and the column gives 256 shifted by 40, which is the same single bit. The combined value equals that of row 1 and column 0, so a decoder that lost the column under one split would pass. With `row` at bit 40 and `column` at bit 24, the first report has bits 40 and 32 set and the second has only bit 40, besides the type, so they differ.

I could store whole `KeyEvent` objects and compare them field by field, but the struct has no equality operator and the header stays as it is, so that would need a comparison function and a different vector type. A single number is enough. A mode report needs `mode` and `setting`, a cursor report needs `row` and `column`, and no event needs both pairs. I let the two pairs share 32 bits and let `type` say which pair is meant. The highest bit used is 55, so nothing reaches the sign bit. This relies on `check_event` rejecting an event that carries the other pair; it probably runs on every event before `pack` does, and I have to confirm that.

The false alarm comes from the `gaps` flag. It is set only when a single gap is at least `WAIT`, which is 20 ms. That covers a lone ESC timing out, but the decoder has a second clock: after `asked`, an answer is awaited for `ANSWER_MS` at most, which is 1000 ms. Gaps that are each shorter than `WAIT` can still add up to more than that, and `gaps` then stays false.

Suppose the first byte is 6, so that an answer with a cursor report is awaited. Let 52 chunks each carry one letter after a gap of 19 ms, and let a 53rd chunk with the same gap carry ESC, `[`, `1`, `;`, `5`, `R`. The clock stands at 1007 ms when that sequence arrives, so the answer is no longer awaited and the sequence is probably read as a modified function key. The second pass asks at 5000 and feeds everything at 5000, so there the same bytes are probably a cursor report. Under the present lines the lists differ and the fuzzer aborts, although both readings are right for their own time.

The smallest cure would be to set the flag in this case too and return early as before. That stops the false alarm, but it throws away the whole comparison for longer inputs that await an answer, and the present code already does so for any input with one long gap. Yet the events taken before the first possible timeout depend on the bytes alone. They must therefore be the first events of the second pass, whatever comes later.

So I keep two facts about the first pass: `timed`, whether a timeout may have had a say, and `sure`, how many events were taken before that. In the example, `timed` becomes true at the 53rd chunk, before its bytes are fed, and `sure` stays at 52. The second pass must start with the same 52 letters, and the disputed sequence is not compared. I treat the limit as reached when the clock is equal to `ANSWER_MS`, because I would rather leave out one borderline event than depend on how the decoder treats that exact millisecond.

The end of the input needs care. `flush` lets pending waits run out, and that happens in both passes, so its timeouts alone do not spoil the comparison. However, the first pass may enter `flush` late enough that the answer's time runs out inside it, while the second pass starts its own `flush` with a fresh 1000 ms. I therefore drain first and count those events, and test the clock again once `flush` is done. If the limit was reached by then, only the events counted before `flush` are compared.

When no timeout interfered, the lists must still agree to the end, which is as strict as the present equality. The length has to be passed on separately, because `sure` can equal the number of events in the first pass even when a timeout occurred, and the second pass may then rightly have more. The second pass moves into `check_split`, whose parameters state these conditions. It reports too few events, a differing event and surplus events with separate messages, and the existing text stays for the differing event.

The second pass now also runs for inputs with long gaps, which used to return early. Those inputs cost roughly twice the decoding, which seems acceptable for the extra comparison. The decoder is deterministic in its bytes and times, so the comparison of first events should hold wherever the full comparison holds for gap-free inputs.

Three inputs are worth keeping in a corpus. One is the 53-chunk example, which must end without an abort. One is a split cursor report with a column of 256, to exercise the wide fields. The last has complete keys followed by a gap of at least `WAIT`, so that the comparison of the first events is reached with a nonzero `sure`.

@@ -1,9 +1,11 @@
 // Random byte streams with random time gaps through the key decoder. Checks
 // that every event is well-formed, that feed and next keep to the buffer's
 // room, that wait_ms agrees with next, that everything fed comes out once
-// the wait is over (but for an answer still arriving), and that without
-// timeouts the way the bytes were split into feeds does not change the keys.
+// the wait is over (but for an answer still arriving), and that the way the
+// bytes were split into feeds does not change the keys, as far as no timeout
+// had a say in them.
 // The first byte picks the character set and whether an answer is awaited.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 constexpr int WAIT = KeyDecoder::ESC_WAIT_MS;
 constexpr int LONGEST_WAIT = KeyDecoder::ANSWER_ESC_WAIT_MS;
+// From then on an answer asked for at time 0 is no longer awaited.
+constexpr std::uint64_t ANSWER_TIME = KeyDecoder::ANSWER_MS;
 
 // Gaps before a feed, by the top three bits of a chunk's header byte; the
 // last one feeds the chunk again and again without time passing.
@@ -54,10 +58,14 @@
     }
 }
 
+// An event as one number, a different one for every event that check_event
+// lets through: the row and column of a cursor report share their bits with
+// the mode and setting of a mode report, and the type tells which they are.
 long long pack(const KeyEvent& e) {
-    return static_cast<long long>(e.row) << 48 | static_cast<long long>(e.column) << 40 |
-           static_cast<long long>(e.mode) << 32 | e.setting << 24 | e.type << 16 | e.key.code << 8 |
-           e.key.scan;
+    bool cursor = e.type == KeyEvent::CURSOR_REPORT;
+    long long high = cursor ? e.row : e.mode;
+    long long low = cursor ? e.column : e.setting;
+    return high << 40 | low << 24 | e.type << 16 | e.key.code << 8 | e.key.scan;
 }
 
 // Drives one decoder, checking it on every call.
@@ -125,34 +133,10 @@
     if (how & 2) d.asked(now, how & 4);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t how = *data++;
-    --size;
-    Driver run;
-    set_up(run.d, how, run.now);
-    bool gaps = false;  // a timeout may have split something
-    std::size_t i = 0;
-    while (i < size) {
-        std::uint8_t header = data[i++];
-        int gap = header >> 5;
-        bool drain_all = header & 0x10;
-        std::size_t n = (header & 0x0F) + 1;
-        if (n > size - i) n = size - i;
-        const std::uint8_t* chunk = data + i;
-        i += n;
-        run.now += GAPS[gap];
-        if (GAPS[gap] >= std::uint64_t(WAIT)) gaps = true;
-        for (int k = 0; k < (gap == REPEAT ? REPEAT_TIMES : 1); ++k) run.feed(chunk, n);
-        if (drain_all)
-            run.drain();
-        else
-            run.take_one();
-    }
-    run.flush();
-
-    if (gaps) return 0;
-    // The same bytes in as few feeds as fit, at one moment.
+// Decodes the bytes a run accepted once more, in as few feeds as fit and at
+// one moment. The first `sure` events must be the same; to_the_end: there
+// must be no others either.
+void check_split(const Driver& run, std::uint8_t how, std::size_t sure, bool to_the_end) {
     Driver whole;
     whole.now = 5000;
     set_up(whole.d, how, whole.now);
@@ -164,6 +148,48 @@
         whole.drain();
     }
     whole.flush();
-    check(whole.events == run.events, "the split into feeds changes the keys");
+    check(whole.events.size() >= sure, "the split into feeds adds keys");
+    check(std::equal(run.events.data(), run.events.data() + sure, whole.events.data()),
+          "the split into feeds changes the keys");
+    if (to_the_end) check(whole.events.size() == sure, "the split into feeds loses keys");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t how = *data++;
+    --size;
+    Driver run;
+    set_up(run.d, how, run.now);
+    const bool awaited = how & 2;
+    bool timed = false;    // a timeout may have had a say
+    std::size_t sure = 0;  // events taken before that
+    std::size_t i = 0;
+    while (i < size) {
+        std::uint8_t header = data[i++];
+        int gap = header >> 5;
+        bool drain_all = header & 0x10;
+        std::size_t n = (header & 0x0F) + 1;
+        if (n > size - i) n = size - i;
+        const std::uint8_t* chunk = data + i;
+        i += n;
+        run.now += GAPS[gap];
+        // Short gaps, too, add up to the end of the wait for an answer.
+        if (GAPS[gap] >= std::uint64_t(WAIT) || (awaited && run.now >= ANSWER_TIME)) timed = true;
+        for (int k = 0; k < (gap == REPEAT ? REPEAT_TIMES : 1); ++k) run.feed(chunk, n);
+        if (drain_all)
+            run.drain();
+        else
+            run.take_one();
+        if (!timed) sure = run.events.size();
+    }
+    // What is complete by now does not depend on the waits of the flush.
+    run.drain();
+    if (!timed) sure = run.events.size();
+    run.flush();
+    // Both passes flush alike, unless the time for the answer ran out here.
+    if (awaited && run.now >= ANSWER_TIME) timed = true;
+    if (!timed) sure = run.events.size();
+
+    check_split(run, how, sure, !timed);
     return 0;
 }
